Flat names are meant to stand where only an identifier may be written, but some C++ names do not come out that way, and others come out misleading. `operator,` keeps its comma, `operator<=>` reads as two comparisons run together, a conversion to `char*` is named as a multiplication, and an instance such as `Box<int>` keeps its angle brackets. Please give the two operators words of their own. Spell pointers, references and template arguments in conversion operators and instance names as words joined by single underscores, however the type is spaced. Other operator names, and plain names without template arguments, should stay as they are.

`flatName` and `qualifiedFlatName` produce the names under which C++ functions and members are written where only an identifier may stand. That is the declared contract, and it counts template instances among the enclosing scopes. The present code does not meet it for several ordinary names, so a generator that uses the result probably writes code that does not compile or that misleads its reader.

The first cause is the operator table. It has no row for `,`, so the scan in `operatorName` finds no match and copies the character: `operator,` gives `operator_,`. It has no row for `<=>` either. The scan takes `<=` first and then `>`, and writes their words with nothing between them, so the result is `operator_less_equalgreater`. That is a valid identifier, but it names two operators that the source does not contain.

The second cause is that `operatorName` sends everything after `operator` through the same table. For a conversion operator, what follows is a type, and there `*` means a pointer and `&` a reference. Today `operator const char *` gives `operator_const_char_mul` and `operator char*` gives `operator_charmul`. The meaning is wrong in both, and the spacing of the source leaks into the name as well.

The third cause is the plain path. `appendPlain` changes only blanks and colons, so a scope named `Box<int>` comes back as `Box<int>`, and a member `get` of it gets a qualified name with angle brackets in the middle. The contract mentions template instances explicitly, so I treat this as part of the same defect: type text is being flattened by rules that know nothing about types.

The two missing operators only need rows. `<=>` goes among the three-character operators, because the first matching row wins and it has to be tried before `<=`. The comma can go last, since no other row begins with it. The array size and the `static_assert` both move from 39 to 41. I choose `three_way` and `comma` as the words, which gives `operator_three_way` and `operator_comma`.

For types I add a separate small table, `kTypeMarks`, instead of more rows in the operator table. The same character needs a different word in each context, so one table cannot serve both. In a type, `*` becomes `ptr`, `&` becomes `ref`, `&&` becomes `rref`, `[` becomes `array`, and `-` becomes `minus` for a negative template argument. Both tables are searched the same way, so the search moves into a helper, `matchingRow`, and the order rule holds for both: `&&` stands before `&`.

A second function, `appendType`, writes the type text. Blanks, angle brackets, commas, parentheses and the closing square bracket have no word; they only record that the next word must be set apart. An underscore is then written only when the output is not empty and does not already end in one. As a result `const char *` and `const char*` both become `const_char_ptr`, and `pair<int, T&>` becomes `pair_int_T_ref` with no doubled or trailing underscore from the brackets. Writing an underscore for each separator directly would be simpler, but the result would again depend on the spacing.

Colons need care because they already have a rule: each one becomes an underscore. `appendType` leaves them to `appendPlain` and adds no separator before them, so `operator N::T` still gives `operator_N__T`, and `vector<int>::iterator` gives `vector_int__iterator`. One small difference remains: several blanks in a row inside a conversion type now count as one separator, where each used to give its own underscore. That follows from making the name independent of spacing.

`operatorName` must then tell a conversion from the other operators. After the leading blanks are skipped, a conversion begins with a letter, a digit or underscore as the word test has it, or with a colon for a type written from the global scope. `new` and `delete` also begin with a letter, but they are not types, so they stay in the operator scan and their names do not change. They must match as whole words, otherwise a conversion to a type called `newtype` would be missed. `flatName` already makes that whole-word check for `operator`, so I put it into `startsWithWord` and use it for all three words.

An unclosed bracket must still be copied: the unit tests expect `operator(int` to give `operator_(int`. Its text begins with `(`, which is not a word character, so it never reaches `appendType`. It stays in the scan, where neither new row matches any of its characters. `operator bool` does take the new path, and since it contains no marks it still gives `operator_bool`.

In `flatName`, the plain path uses `appendType` only when the name contains `<`. Sending every plain name there would also change names that merely contain repeated blanks, and nothing calls for that. With the condition, `plain` and `A::b` are handled exactly as before, while `Box<int>` gives `Box_int` and `Box<-1>` gives `Box_minus_1`. `qualifiedFlatName` already passes each scope through `flatName`, so a member `f` of `Box<int>` in namespace `N` becomes `N_Box_int_f` with separator `_`, and only its comment needs the extra example. A class really called `Box_int` would get the same name as the instance; flattening already has that kind of overlap, since `A::b` and `A__b` coincide today.

Tests should pin `operator,` and `operator<=>`, and `operator<=` next to them to protect the row order. For conversions, `operator const char *` and `operator char*` should give `operator_const_char_ptr` and `operator_char_ptr`, and one case should cover a reference and one a template argument. `Box<int>` should be checked both directly and as an enclosing scope. `operator new`, `operator bool` and `operator(int` already have expectations, and those must hold unchanged.

@@ -18,8 +18,9 @@
 };
 
 // Longest operators first, so that the first match is the longest one.
-constexpr std::array<OperatorWord, 39> kOperatorWords = {{
+constexpr std::array<OperatorWord, 41> kOperatorWords = {{
     {"->*", "arrow_star"}, {"<<=", "left_shift_assign"}, {">>=", "right_shift_assign"},
+    {"<=>", "three_way"},
     {"!=", "not_equal"},   {"%=", "mod_assign"},          {"&&", "and"},
     {"&=", "and_assign"},  {"()", "function_call"},       {"*=", "mul_assign"},
     {"++", "increment"},   {"+=", "add_assign"},          {"--", "decrement"},
@@ -32,28 +33,74 @@
     {"-", "minus"},        {".", "dot"},                  {"/", "div"},
     {"<", "less"},         {"=", "assign"},               {">", "greater"},
     {"^", "xorbit"},       {"|", "orbit"},                {"~", "invbit"},
+    {",", "comma"},
 }};
 // The size is checked so that adding or removing a row also needs the array size changed.
-static_assert(kOperatorWords.size() == 39);
+static_assert(kOperatorWords.size() == 41);
+
+// The same characters inside a type mean something else; longest first here too.
+constexpr std::array<OperatorWord, 5> kTypeMarks = {{
+    {"&&", "rref"}, {"*", "ptr"}, {"&", "ref"}, {"[", "array"}, {"-", "minus"},
+}};
+// Characters of a type that only set the words around them apart.
+constexpr std::string_view kTypeBreaks = " <>,()]";
+
+// The first row of a table whose operator begins the text, or null.
+template <std::size_t N>
+const OperatorWord* matchingRow(const std::array<OperatorWord, N>& table, std::string_view text) {
+    for (const auto& entry : table)
+        if (text.starts_with(entry.op)) return &entry;
+    return nullptr;
+}
 
 void appendPlain(std::string& out, std::string_view text) {
     // Blanks and colons become underscores: "A::b" gives "A__b".
     for (const char c : text) out += c == ' ' || c == ':' ? '_' : c;
 }
 
-// "operator" and what follows: each operator by its word, the rest as it stands.
+// A type text as words set apart by single underscores, however it is spaced: "const char *" gives
+// "const_char_ptr", "pair<int, T&>" gives "pair_int_T_ref". Colons are written as in appendPlain.
+void appendType(std::string& out, std::string_view text) {
+    bool apart = false;  // the next word must not touch what is already written
+    while (!text.empty()) {
+        if (kTypeBreaks.find(text.front()) != std::string_view::npos) {
+            apart = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        const OperatorWord* mark = matchingRow(kTypeMarks, text);
+        if ((apart || mark) && text.front() != ':' && !out.empty() && out.back() != '_') out += '_';
+        if (mark)
+            out += mark->word;
+        else
+            appendPlain(out, text.substr(0, 1));
+        apart = mark != nullptr;
+        text.remove_prefix(mark ? mark->op.size() : 1);
+    }
+}
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the text begins with the word and the word ends there.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && (text.size() == word.size() || !isWordCharacter(text[word.size()]));
+}
+
+// "operator" and what follows: the type of a conversion by appendType; otherwise each operator by
+// its word, the rest as it stands.
 std::string operatorName(std::string_view rest) {
     // Greedy scan: at each position the first table row that matches wins, so "operator+=" gives
     // "operator_add_assign" rather than plus then assign, and "operator new" gives "operator_new".
     std::string out = "operator_";
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // A word other than "new" and "delete", or a leading "::", begins the type of a conversion.
+    const bool allocation = startsWithWord(rest, "new") || startsWithWord(rest, "delete");
+    if (!rest.empty() && !allocation && (isWordCharacter(rest.front()) || rest.front() == ':')) {
+        appendType(out, rest);
+        return out;
+    }
     while (!rest.empty()) {
-        const OperatorWord* match = nullptr;
-        for (const auto& entry : kOperatorWords)
-            if (rest.starts_with(entry.op)) {
-                match = &entry;
-                break;
-            }
+        const OperatorWord* match = matchingRow(kOperatorWords, rest);
         if (match) {
             out += match->word;
             rest.remove_prefix(match->op.size());
@@ -79,11 +126,13 @@
 std::string flatName(std::string_view name) {
     // "operator" counts only as a whole word: "operators" and "operator_x" go through the plain
     // path.
-    if (name.starts_with("operator") &&
-        (name.size() == 8 || !(std::isalnum(static_cast<unsigned char>(name[8])) || name[8] == '_')))
-        return operatorName(name.substr(8));
+    if (startsWithWord(name, "operator")) return operatorName(name.substr(8));
     std::string out;
-    appendPlain(out, name);
+    // A template instance is written with its arguments: "Box<int>" gives "Box_int".
+    if (name.find('<') != std::string_view::npos)
+        appendType(out, name);
+    else
+        appendPlain(out, name);
     return out;
 }
 
@@ -91,7 +140,8 @@
     if (!declaration) return {};
     std::vector<std::string> scopes;
     // Walks outward, keeping only namespace and class scopes and stopping after kMaxTypeDepth of
-    // them; with separator "_", f in class C of namespace N gives "N_C_f".
+    // them; with separator "_", f in class C of namespace N gives "N_C_f", and f in the instance
+    // Box<int> gives "N_Box_int_f".
     for (const decl::Scope* s = declaration->scope; s && scopes.size() < decl::kMaxTypeDepth; s = s->parent)
         if (s->kind == decl::ScopeKind::Namespace || s->kind == decl::ScopeKind::Class) scopes.push_back(scopeName(s));
     std::string out;
